The CREATE MAPPING statement writes the type a mapping reads from exactly as the catalogue stores it. That works for a type such as USER. A type that holds lower-case letters, blanks or other characters a bare name cannot carry comes out wrong: the statement either does not parse, or names a different type once the server has folded its case. Such types should appear as delimited names, so that a script recreates the same mapping. Types that are already plain upper-case words, USER above all, must keep the output they have today.

The FROM clause in `mapping()` has two forms. When `mapping.from` is "*", the clause is " FROM ANY " followed by `mapping.fromType`; otherwise it is " FROM %1 %2", with `mapping.fromType` first and `name(mapping.from)` second. In both forms the name being mapped is treated carefully, whereas the type is copied as it is stored, and the comment there says so. `SchemaScript.cpp` passes the result straight to `script.statement()`, so whatever is wrong in the text probably goes into the finished script.

Copying is right for a type like USER, which is a keyword in this position. It is wrong for a type whose spelling only a delimited identifier can preserve. Take a mapping M with kind "P", no plugin, no database, "*" as `from`, "Smart Card" as its type and no target. The present lines give CREATE MAPPING M USING ANY PLUGIN FROM ANY Smart Card TO USER, in which the type falls apart into two words. The statement should end in FROM ANY "Smart Card" TO USER instead.

The second case does less visible damage. With "Group" as the type, STAFF as `from` and READER as the target role, the clause is now FROM Group STAFF TO ROLE READER. Firebird folds an undelimited name to upper case, so the server would take the type as GROUP, which is not what the catalogue holds. With the type delimited, the clause becomes FROM "Group" STAFF TO ROLE READER, and the case survives.

The obvious remedy is to pass every type through `name()`, as the code already does for `mapping.from`. I decide against it because `name()` relies on the rule in `SqlName.h`, which leaves a name bare only when it is no reserved word. USER is reserved, so the most common mapping would change from FROM ANY USER to FROM ANY "USER". That contradicts the example in the comment above `mapping()` and alters output that is correct today. Whether the server treats the quoted form as the same type would also have to be checked, and I see no reason to depend on it.

So I separate the two questions. A small predicate in the anonymous namespace, `isPlainWord()`, looks only at the characters: an upper-case letter first, then upper-case letters, digits, "_" or "$". If the type passes, it is written as stored, keyword or not. If it fails, it goes through `name()`, which adds the quotes and doubles any quote inside. The predicate tests the range A to Z itself and does not use `QChar::isUpper()`, because `isUpper()` also accepts letters outside ASCII, and a bare name cannot contain those.

A few edges follow from this. An empty type counts as plain, so it adds no text, as now; quoting it would only put an empty pair of quotes into the statement. A type that is a reserved word in plain upper case stays bare, as it does today, since the characters alone cannot tell a keyword from a name. In dialect 1, `sqlName()` never quotes, so if `name()` passes on the dialect of the schema, as it probably does, nothing changes there.

I compute the type once, in a local `fromType`, before the FROM clause is built, so that the ANY form and the named form cannot drift apart. The check for "*" still looks at `mapping.from` alone. The comment that says the type is written as it is stored would become false, so it has to explain the new rule, and the comment above the function should gain an example with a quoted type. `std::all_of` needs the `<algorithm>` header.

A test should pin down both forms of the clause with a type that needs quotes: "Smart Card" with "*", and "Group" with a named `from`. It should also check that USER stays bare in both forms, because that is the result a later switch to plain `name()` would break. A type with a double quote inside is worth one more case, to show that the quote is doubled.

@@ -3,6 +3,8 @@
 #include "schema/DdlWriter.h"
 
 #include "schema/SqlName.h"
+
+#include <algorithm>
 
 // Writes the collation from its base and its attribute bits: 1 is PAD SPACE, 2 CASE INSENSITIVE
 // and 4 ACCENT INSENSITIVE. Attributes of 3 give " PAD SPACE CASE INSENSITIVE", and 6 gives " NO
@@ -78,6 +80,25 @@
     }
 }
 
+// Whether the server reads `word` back unchanged without quotes, going by its characters alone:
+// upper-case letters, digits, "_" and "$", starting with a letter. Unlike sqlName() it does not
+// ask for reserved words, so USER is a plain word. Nothing at all counts as plain, as quotes
+// would not make a name of it.
+bool isPlainWord(const QString& word) {
+    if (word.isEmpty()) {
+        return true;
+    }
+    // Not QChar::isUpper(), which accepts letters outside ASCII as well.
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    return isLetter(word.front()) &&
+           std::all_of(word.cbegin(), word.cend(), [&isLetter](QChar c) {
+               return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      c == QLatin1Char('_') || c == QLatin1Char('$');
+           });
+}
+
 } // namespace
 
 // Sorts the entries of `arguments` by their position: 0 is a separate return value, the others are
@@ -117,7 +138,8 @@
 
 // Puts the statement together in the order the syntax demands: USING, IN, FROM, TO. Mapping M with
 // kind "P", no plugin, no database, "*" as `from`, USER as its type and no target gives "CREATE
-// MAPPING M USING ANY PLUGIN FROM ANY USER TO USER".
+// MAPPING M USING ANY PLUGIN FROM ANY USER TO USER". With the type Smart Card instead, which is
+// no plain word, the clause is: FROM ANY "Smart Card".
 QString DdlWriter::mapping(const Mapping& mapping) const {
     QString text = QStringLiteral("CREATE MAPPING %1 USING ").arg(name(mapping.name));
     if (mapping.usingKind == QLatin1String("P")) {
@@ -133,11 +155,16 @@
     if (!mapping.database.isEmpty()) {
         text += QStringLiteral(" IN ") + name(mapping.database);
     }
+    // A type that is a plain word is written as it is stored: name() would put USER between
+    // quotes, because it is reserved. Any other type needs the quotes to keep its case and its
+    // blanks.
+    const QString fromType =
+        isPlainWord(mapping.fromType) ? mapping.fromType : name(mapping.fromType);
     // "*" stands for any name of that type and becomes the keyword ANY; passed through name() it
-    // would be taken for a name. The type is written as it is stored.
+    // would be taken for a name.
     text += mapping.from == QLatin1String("*")
-                ? QStringLiteral(" FROM ANY ") + mapping.fromType
-                : QStringLiteral(" FROM %1 %2").arg(mapping.fromType, name(mapping.from));
+                ? QStringLiteral(" FROM ANY ") + fromType
+                : QStringLiteral(" FROM %1 %2").arg(fromType, name(mapping.from));
     // A role must be named, so its keyword ends in a space. A user's name may be missing, which
     // keeps the name that was mapped, so there the space comes with the name.
     text += mapping.toType == 1 ? QStringLiteral(" TO ROLE ") : QStringLiteral(" TO USER");
